Recording and replay do more work than they need to. Once a recording is full, every new frame allocates fresh entry storage although the oldest frame's storage is being thrown away. Playing a frame back looks up each registered object separately, so the cost grows much faster than the number of objects. Writing the vehicle's path text steps through frames it does not use, and reading one back allocates memory for every line. Please make these four operations cheaper, so that busy missions stay smooth. Recorded frames, replayed poses, path texts, parsed poses and warnings must stay as they are.

Four functions here do avoidable work: `TakeFrame`, `ApplyFrame`, `LivePathText` and `ParseLivePath`. The first two matter most, because they run repeatedly while the player is watching: one records during the mission, the other poses the objects during a replay. The two path functions probably run once per save or load, but they read the same frames or text and waste effort in similar ways.

In `ApplyFrame`, every object in `ReplayObjectList` leads to a call of `frame.Find` with that object's key. `ObjectFrames` is a vector of key and frame pairs, so `Find` is probably a linear scan from the start. With 40 objects that all have entries in register order, the scans compare 1, 2, 3 and so on up to 40 keys, which is 820 comparisons for one applied frame. Doubling the objects roughly quadruples that figure.

The order of the data makes this unnecessary. `TakeFrame` walks `ReplayObjectList` and appends entries as it goes, so the entries have the register's order with some objects left out. `ApplyFrame` walks the same list. If each search begins just after the entry found last, the wanted key is normally the first one examined, and the same 40 objects take 40 comparisons.

I can't rely on the position alone, because the list and the frame need not match one to one. An object may have been destroyed since the frame was taken, in which case its entry is still there but its reference yields no object. So I want a search with a starting hint: it looks from the hint to the end, then wraps round to the part before the hint. If the first of the 40 objects is gone, the search for the second examines entry 0, finds its key at entry 1, and the remaining objects match directly again.

An object created after the frame was taken has no entry. The search then examines every entry once and reports a miss, and the object stays as it is, as the comment in `ApplyFrame` already says. That miss costs about what a failed `Find` probably costs today, so it is no worse. The hint must not move on a miss, otherwise one late object would spoil the search for the objects after it.

The alternative would be a hash map from key to entry. It would have to be built for each frame, either while recording, where it adds allocations, or before playback, where it costs more than the ordered walk. It would also change `ReplayFrame`, whose vector is public and which other code may read. The existing order already gives almost everything a map would give, so a small local helper is enough.

One case deserves a check. If the same object stood in the register twice, a frame would hold two entries under one key. `Find` probably returns the first of them both times, while the hinted search gives the second registration the second entry. Both entries are recorded within the same pass, so the poses should agree, but pending events could differ. `ReplayObject::Start` probably registers an object once, and that still has to be confirmed.

`TakeFrame` has a different problem. When `replayFrames` holds `kMaxFrames` frames, `pop_front` destroys the oldest frame together with its entry vector, then `emplace_back` makes an empty frame and `reserve` allocates a vector of nearly the same size. From the moment the recording is full, this happens for every frame for the rest of the mission. The replay benchmark fills the level to `kMaxFrames` before it times `TakeFrame`, so it measures exactly this state.

Instead, I move the oldest frame out before `pop_front`, clear its entries and move it in at the back. `clear` destroys the old `ObjectFrame` records but keeps the vector's capacity, so the `reserve` that follows does nothing unless the register has grown. With 40 objects and 16 bytes per pair on a 64-bit build, that saves freeing and allocating a block of at least 640 bytes per frame. The records themselves are still allocated one by one, because `RecordReplayFrame` hands over a `unique_ptr`. Below the limit, an empty frame goes in just as it does now. The one cost is that a recycled vector keeps its larger capacity if the register later shrinks, which is acceptable with a bounded number of frames.

`LivePathText` visits every frame and uses the counter `c` to act on one in eleven. The counter takes frame 0, becomes 1, climbs to 10 at frame 10 and returns to 0 in time for frame 11. Since `replayFrames` is a deque, an index that advances by `kLivePathStride` reaches the same frames directly. For 2700 frames the loop body runs 246 times instead of 2700, and it picks frames 0, 11, 22 up to 2695. A sampled frame without the vehicle is still skipped without shifting the later samples, because the index does not depend on what was found.

The vehicle lookup in that loop can use the same hinted search. The vehicle's entry probably sits at the same place in neighbouring samples, so here the hint is the place where it was found last, not the place after it. If earlier objects disappear and the entry moves forward, the wrap-around still finds it. A hint beyond the end of a shorter frame has to be treated as 0, so the helper handles that itself.

`ParseLivePath` copies each line into a `std::string` and collects the numbers in a `std::vector<float>` that grows by `push_back`. A pose line has exactly six numbers, so a fixed array will do, and a `string_view` into the caller's text can replace the copied line. The text outlives the call and the poses hold plain numbers, so no view escapes. Only the warning for a bad line needs a real string, and it still prints the line without its carriage return.

The rejection rules need care. Today `1;2;3;4;5;6;` opens a seventh, empty field, and the line is skipped with a warning whatever the parser makes of that field. With a fixed array I must never store a seventh value, so the loop marks the line as bad as soon as a field would follow the sixth. `1;2;3;4;5` still ends with five fields and is skipped, and `1;2;3;4;5;6` still gives position (1, 2, 3) and angles (4, 5, 6). A line of seven valid numbers is refused in the same way as before, only without parsing the seventh.

Tests should pin down the cases where the shortcuts could go wrong. One would record several objects, destroy the first, add a new one and check that the survivors get their own poses while the new object keeps its own. Another would record past `kMaxFrames` with a moving object and check that the count stays at the limit and the newest frame holds only current entries. For the path text, 12 frames should give two lines, from frames 0 and 11, and parsing should accept CR-LF endings and refuse five fields, seven fields and a trailing semicolon. The level tests already save path texts and parse one back, so they cover the ordinary round trip.

@@ -1,9 +1,12 @@
 // Recording, playback, seeking, camera choice and path texts of the replay layer.
 #include "core/Level_Replay.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "cockpit/GUIMessage.h"
 #include "cockpit/InputManager.h"
@@ -42,6 +45,21 @@
 
 ReplayObject* ReplayerOf(SceneObject& o) { return o.GetComponent<ReplayObject>(); }
 
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The place of the key's entry in the frame, or kNoEntry. The search starts at hint and wraps
+// round, so a good guess costs one comparison and a wrong one still finds the entry.
+size_t EntryIndex(const ReplayFrame& frame, ReplayFrame::Key key, size_t hint) {
+    const auto& entries = frame.ObjectFrames;
+    const size_t count = entries.size();
+    if (hint >= count) hint = 0;
+    for (size_t i = hint; i < count; ++i)
+        if (entries[i].first == key) return i;
+    for (size_t i = 0; i < hint; ++i)
+        if (entries[i].first == key) return i;
+    return kNoEntry;
+}
+
 }  // namespace
 
 // ---- The fixed step ----
@@ -66,9 +84,15 @@
 
 void Level_Replay::TakeFrame() {
     // Dropping the oldest frame keeps the list at kMaxFrames, so a long mission retains only its
-    // latest part.
-    if (static_cast<int>(replayFrames.size()) >= kMaxFrames) replayFrames.pop_front();
-    ReplayFrame& frame = replayFrames.emplace_back();
+    // latest part. The dropped frame's entry storage serves the new frame: clear() releases the
+    // old records but keeps the capacity.
+    ReplayFrame recycled;
+    if (static_cast<int>(replayFrames.size()) >= kMaxFrames) {
+        recycled = std::move(replayFrames.front());
+        replayFrames.pop_front();
+        recycled.ObjectFrames.clear();
+    }
+    ReplayFrame& frame = replayFrames.emplace_back(std::move(recycled));
     frame.ObjectFrames.reserve(ReplayObjectList.size());
     for (const auto& ref : ReplayObjectList) {
         SceneObject* o = ref.get();
@@ -100,9 +124,16 @@
 
 void Level_Replay::ApplyFrame(const ReplayFrame& frame, bool seek) {
     // Objects without an entry (created after the frame was taken) stay as they are.
+    // The entries were recorded in the order of the register, so each search starts just after the
+    // entry found last; only objects gone or added since then cost more than one comparison.
+    size_t next = 0;
     for (const auto& ref : ReplayObjectList) {
         SceneObject* o = ref.get();
-        const ObjectFrame* entry = o ? frame.Find(ReplayFrame::KeyOf(*o)) : nullptr;
+        if (!o) continue;
+        const size_t at = EntryIndex(frame, ReplayFrame::KeyOf(*o), next);
+        if (at == kNoEntry) continue;
+        next = at + 1;
+        const ObjectFrame* entry = frame.ObjectFrames[at].second.get();
         ReplayObject* r = entry ? ReplayerOf(*o) : nullptr;
         if (!r) continue;
         // A seek jumps to an arbitrary frame and uses the object's InitReplay; ordinary playback
@@ -273,17 +304,16 @@
     if (!a) return {};
     const ReplayFrame::Key vehicle = ReplayFrame::KeyOf(a->sceneObject());
     std::string text;
-    int c = 0;
-    for (const ReplayFrame& frame : replayFrames) {
-        // The counter takes frames 0, 11, 22 and so on, so a full recording of 2700 frames gives
-        // at most 246 lines. It advances even when the vehicle is absent from a sampled frame,
-        // which leaves a gap but keeps the rhythm.
-        if (c != 0) {
-            c = c == kLivePathStride - 1 ? 0 : c + 1;
-            continue;
-        }
-        c = 1;
-        const ObjectFrame* f = frame.Find(vehicle);
+    size_t place = 0;  // of the vehicle's entry in the last sampled frame that held it
+    // The index takes frames 0, 11, 22 and so on, so a full recording of 2700 frames gives at most
+    // 246 lines. It advances even when the vehicle is absent from a sampled frame, which leaves a
+    // gap but keeps the rhythm.
+    for (size_t i = 0; i < replayFrames.size(); i += kLivePathStride) {
+        const ReplayFrame& frame = replayFrames[i];
+        const size_t at = EntryIndex(frame, vehicle, place);
+        if (at == kNoEntry) continue;
+        place = at;
+        const ObjectFrame* f = frame.ObjectFrames[at].second.get();
         if (!f) continue;
         if (!text.empty()) text += '\n';
         // Semicolons keep the fields apart in cultures whose decimal sign is a comma.
@@ -326,25 +356,31 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // A view into the text: only a rejected line is copied, for its warning.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a text saved with CR-LF line ends
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a text saved with CR-LF line ends
         if (line.empty()) continue;
-        std::vector<float> v;
+        std::array<float, 6> v{};
+        size_t fields = 0;
         bool ok = true;
         // A semicolon at the end of six numbers opens a seventh, empty field, so that line is
         // rejected.
         for (size_t at = 0; ok;) {
+            if (fields == v.size()) {
+                ok = false;
+                break;
+            }
             const size_t semi = line.find(';', at);
-            const auto field = std::string_view(line).substr(at, semi == std::string::npos ? std::string::npos : semi - at);
+            const auto field = line.substr(at, semi == std::string_view::npos ? std::string_view::npos : semi - at);
             auto parsed = NumberParse::ParseFloat(field, Master::SysCulture());
             ok = parsed.has_value();
-            if (ok) v.push_back(*parsed);
-            if (semi == std::string::npos) break;
+            if (ok) v[fields++] = *parsed;
+            if (semi == std::string_view::npos) break;
             at = semi + 1;
         }
-        if (!ok || v.size() != 6) {
-            Log::Warning("path text: skipped a line that is not six numbers: " + line);
+        if (!ok || fields != v.size()) {
+            Log::Warning("path text: skipped a line that is not six numbers: " + std::string(line));
             continue;
         }
         poses.push_back({Vec3(v[0], v[1], v[2]), Vec3(v[3], v[4], v[5])});
